Saving a drawing through a symbolic link works while the linked file exists: that file is replaced and the link stays. When the linked file does not exist yet, the save puts a regular file in place of the link, and nothing appears where the link points. Users who keep drawings in another folder behind links lose the link without notice. Such a save should create the file the link leads to, also through several links, and keep the link. A link that cannot be followed, because it loops or leads into a missing or closed folder, should fail the save with the system's error and stay untouched.

The comment on `resolve_target` promises that a symbolic link is followed and stays in place. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the name to exist, the last one included. For a link whose file is missing it returns null, the inner `if` is skipped, and the function falls through to `return path`. The caller cannot distinguish that answer from "this is not a link", so the link's own name becomes the target. Since `iorec_commit` renames the temporary file over the target, the rename then replaces the link itself.

Take a link `a/plan` whose text is `../store/plan`, where the folder `store` exists but the file in it does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` is `a/plan`, so the new drawing lands in `a` and the link is gone. Under the new lines the same failure leads into a loop that reads the link and puts the link's folder in front of its text, which gives `a/../store/plan`. The next `lstat` finds nothing there, so that name is the target and the file is made in `store`.

The second input is a link `x` that points to `x`. Today `realpath` fails with `ELOOP`, the code is dropped, and the link is treated as an ordinary target. With the change `resolve_target` returns `ELOOP` and `iorec_open` raises it before it derives the folder and the name. The same holds for `EACCES`, when the link leads through a folder the user may not search. I prefer a refused save here, because replacing a link whose destination we cannot determine is exactly the silent loss I want to stop.

I keep `realpath` as the first attempt. For a link with an existing file it gives the same canonical name as before, so those saves keep their target. I could drop it and walk the links by hand in every case, but then the stored path would change form for saves that already work. Handing the link's name on and leaving the kernel to follow it is no option either, because `rename` acts on the link and not on the file behind it.

Only `ENOENT` starts the walk. `follow_link` reads one link, doubles its buffer while `readlink` fills it completely, and resolves a relative text from the folder of the link. When the name has no slash, `rfind` gives `npos`, adding one wraps to 0, and the prefix is empty, which is right for the current folder. The walk stops at the first name that is not a link or does not exist. `realpath` should already have reported a loop, but links can change in between, so I bound the walk at `kMaxLinks`, which is 40, and return `ELOOP` after that.

A link into a folder that does not exist needs no special case. The walk ends at a name inside the missing folder, and making the temporary file there should then fail with the system's error, probably `ENOENT`, before anything touches the link.

Since `resolve_target` can now fail, it returns a code and hands the name back through a pointer, and both of its uses have to follow. The comparison with `g_scratch_path` decides whether the file is synced. There I treat a scratch path that cannot be resolved as not matching, so `sync` stays 1: an unneeded sync costs some time, while a missing one could cost data.

A test should save through a dangling relative link and check that the link is still a link and that the file behind it holds the bytes. It should repeat this with a chain of two links and with an absolute one. A looping link should raise `ELOOP`, a link into a missing folder should fail, and both links should survive. A link to an existing file belongs in the same test, so that the `realpath` branch stays covered.

@@ -73,6 +73,8 @@
 
 // The code of a read that found no more bytes (a file cut short).
 constexpr int kInputEnded = 1;
+// Links a save follows one after another before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 inline int errno_code() {
     return errno != 0 ? errno : kInputEnded;
@@ -84,18 +86,41 @@
     s->direct_pos = 0;
 }
 
+// Replaces `path`, the name of a symbolic link, by the name the link holds (a relative
+// one counts from the link's folder). 0, or errno.
+int follow_link(std::string* path) {
+    std::string to(256, '\0');
+    ssize_t n;
+    errno = 0;
+    while ((n = readlink(path->c_str(), &to[0], to.size())) == static_cast<ssize_t>(to.size()))
+        to.resize(2 * to.size());
+    if (n < 0) return errno_code();
+    to.resize(static_cast<size_t>(n));
+    if (to.empty() || to[0] != '/') to.insert(0, path->substr(0, path->rfind('/') + 1));
+    *path = std::move(to);
+    return 0;
+}
+
 // The file a save replaces: a symbolic link is followed, so the linked file is
-// replaced and the link stays.
-std::string resolve_target(const std::string& path) {
+// replaced, or made when it does not exist yet, and the link stays. 0, or errno of a
+// link that cannot be followed.
+int resolve_target(const std::string& path, std::string* target) {
+    *target = path;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string r(real);
-            std::free(real);
-            return r;
-        }
-    }
-    return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    errno = 0;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target->assign(real);
+        std::free(real);
+        return 0;
+    }
+    if (errno != ENOENT) return errno_code();
+    // The linked file is missing: the last name the links lead to is the target.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (const int e = follow_link(target)) return e;
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    }
+    return ELOOP;
 }
 
 // Permissions of a new file: those of the file it replaces, else 0666 less the umask.
@@ -253,7 +278,8 @@
         start_reading(s, f, size);
         return;
     }
-    const std::string target = resolve_target(s->path);
+    std::string target;
+    if (const int e = resolve_target(s->path, &target)) io_raise(s, e);
     const size_t slash = target.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -279,7 +305,10 @@
         io_raise(s, e);
     }
     s->path = target;
-    s->sync = g_scratch_path && s->path == resolve_target(g_scratch_path) ? 0 : 1;
+    std::string scratch;
+    const bool is_scratch =
+        g_scratch_path && resolve_target(g_scratch_path, &scratch) == 0 && s->path == scratch;
+    s->sync = is_scratch ? 0 : 1;
     fchmod(fd, new_file_mode(target));  // best effort: a failure keeps 0600
     FILE* f = fdopen(fd, "wb");
     if (!f) {
